When the destination is a path that leads to standard output, such as /dev/stdout in a pipeline, the "Wrote ..." summary is printed into the same stream as the WAV, so the reader gets text after the audio. The summary should go to standard error whenever standard output carries the file, as it already does for "-". This includes the case where both are /dev/null.

The two failure messages that say the destination was left as it was should also read "standard output" when the destination is "-", as the closing report does, instead of a bare dash. Other destinations keep the name the user gave.

`Report` decides where the summary goes with one text comparison: `toStandardOutput` is true only when `output->Destination()` is exactly "-". When it is true, the line goes to stderr, because standard output carries the file itself. In every other case the line goes through `PrintResult`, which for a lone job means standard output.

The weakness is that "-" is only one spelling of standard output. `Destination()` returns the name as the user typed it, and `OutputFile` also accepts FIFOs and character devices, whose finished bytes are copied out at the end. A user who passes /dev/stdout in a pipeline therefore gets the WAV bytes into the pipe and then the summary into that same pipe. The header sizes still describe only the audio, but a strict reader, or anything that compares lengths or checksums, sees a stream with stray text at its end.

Take a two-second tone with the destination /dev/stdout and standard output piped to another program. At present `toStandardOutput` is false, so the pipe receives the 384044 bytes of the file, followed by a line beginning "Wrote /dev/stdout: 2.000 s, 2 ch, 48000 Hz, 16-bit PCM, 384044 bytes". With the new check, the path and the descriptor turn out to be the same file, the line goes to stderr, and the pipe holds exactly 384044 bytes.

I could compare against a list of names, /dev/stdout and /dev/fd/1 among them, but such a list misses a symbolic link or a named FIFO that standard output was redirected to. Using `Streamed()` alone would be too broad: a FIFO that has nothing to do with standard output is streamed too, and its summary belongs on standard output as it does today. The real question is whether two names refer to one file, and the operating system answers it. `StandardOutputCarries` therefore calls `fstat` on `STDOUT_FILENO` and `stat` on the destination, and compares device and inode. "-" is still settled first, since it is not a path.

The moment of the check matters. The job reports only after the output has been placed, and a regular destination is replaced by renaming a new file over it. An ordinary out.wav is by then a fresh inode that standard output cannot be, so its summary stays on standard output. If either call fails, for example because standard output is closed, the function returns false and the line takes the path it takes now.

One consequence deserves a mention. With /dev/null as the destination and standard output also sent to /dev/null, the two match, so the summary appears on stderr where it used to be discarded. I accept that, because "-" with standard output sent to /dev/null already behaves this way, and `options.quiet` suppresses the line for anyone who wants silence. A special case for one device would make the rule harder to state.

The second half of the problem is the same destination named badly in failures. `Report` replaces "-" with "standard output", but `FinishSession` and `CheckWritten` paste `output->Destination()` straight into the sentence. For "-", a failed `EndEncoding` ends in "; - was left as it was", which reads like a typing error. With the new lines it ends in "; standard output was left as it was". For out.wav the ending is "; out.wav was left as it was" both before and after.

I keep naming and routing as two separate helpers. `ShownDestination` replaces only the dash, so a user who typed /dev/stdout still reads /dev/stdout in each message, and the text of the summary does not change. Joining the two would rename a FIFO to "standard output" merely because of a redirection, which helps nobody who is looking for the path they typed. Both helpers need only the public accessors of `OutputFile`, so they can be local to this source file, and the only new includes are `sys/stat.h` and `unistd.h`.

A test should run an encode to /dev/stdout with standard output captured through a pipe, and check that the captured length equals the length in the summary and that the summary is on stderr. A second should use a FIFO unrelated to standard output and find the summary on standard output, which rules out a check that is too broad. A regular file should behave likewise. For the messages, a failing encode to "-" should end in "standard output was left as it was", with nothing written to standard output.

@@ -1,4 +1,7 @@
 // The steps after the last buffer: EndEncoding, the written file read back, the report.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +13,36 @@
 
 using Corvel::VResult;
 
+namespace {
+
+// The destination as messages name it: a bare "-" reads like a typing error.
+std::string ShownDestination(const OutputFile& output) {
+    if (output.Destination() == "-") return "standard output";
+    return output.Destination();
+}
+
+// Whether standard output carries the file itself, so that no text may follow it there.
+// "-" always means so; so does a path that leads to the same file, such as /dev/stdout
+// or a FIFO that standard output was redirected to. To be asked after the commit: a
+// regular destination is a new file by then, which standard output cannot be.
+bool StandardOutputCarries(const OutputFile& output) {
+    if (output.Destination() == "-") return true;
+    struct stat stream;
+    struct stat destination;
+    // When either cannot be asked, the two count as different.
+    if (fstat(STDOUT_FILENO, &stream) != 0) return false;
+    if (stat(output.Destination().c_str(), &destination) != 0) return false;
+    return stream.st_dev == destination.st_dev && stream.st_ino == destination.st_ino;
+}
+
+}  // namespace
+
 bool EncodeJob::FinishSession() {
     const std::size_t mark = session.ReportMark();
     const VResult ended = session.Codec().EndEncoding();
     if (ended != Corvel::kVResultOK) {
         PrintError(session.FailureText("EndEncoding failed", ended, mark) + WriteFailureCause() +
-                   "; " + output->Destination() + " was left as it was");
+                   "; " + ShownDestination(*output) + " was left as it was");
         return false;
     }
     return true;
@@ -34,7 +61,8 @@
                          ExpectedWave{audio.channels, audio.rate, audio.bits, delivered}, &facts);
     if (!problem.empty()) {
         PrintError("the written file " + output->CodecPath() + " is not complete: " + problem +
-                   WriteFailureCause() + "; " + output->Destination() + " was left as it was");
+                   WriteFailureCause() + "; " + ShownDestination(*output) +
+                   " was left as it was");
         return std::nullopt;
     }
     return facts;
@@ -50,8 +78,7 @@
 // An interrupted job kept what it read until then and exits with the signal's status;
 // one cut at the WAV limit kept what the header can describe and exits 1.
 int EncodeJob::Report(const WaveFileFacts& facts, const Fed& fed) {
-    const bool toStandardOutput = output->Destination() == "-";
-    const std::string shown = toStandardOutput ? std::string("standard output") : output->Destination();
+    const std::string shown = ShownDestination(*output);
     if (fed.interruptSignal != 0) {
         PrintError(std::string("interrupted (") + strsignal(fed.interruptSignal) + "); " + shown +
                    " holds the audio read until then");
@@ -65,8 +92,8 @@
     written = facts;
     if (!options.quiet) {
         const std::string line = "Wrote " + shown + ": " + DescribeWave(facts) + ConversionSummary();
-        if (toStandardOutput) {
-            // Standard output carries the file itself.
+        if (StandardOutputCarries(*output)) {
+            // On standard output the line would follow the file's own bytes.
             std::fprintf(stderr, "%s\n", line.c_str());
         } else {
             PrintResult(line);
